The bar chart benchmark times opening the window and scrolling its list, but not what happens when the user clicks "Include subfolder sizes" or "Show folder full path". Both change what the visible rows draw, so a slowdown there goes unnoticed. Time the redraw after clicks on each check box at several places of the list, and report the median and slowest separately for turning it on and off, after the existing summary line. Fail the run if no redraw follows. A tree whose list needs no scrolling should also give a result, with zeros for the scroll figures.

The benchmark covers two things a user does with the window: opening it and scrolling the list. Every scroll step is timed from `scroll->setValue(target)` until `PaintedAfter` reports a paint of the rows. The result goes into `steps`, and the summary prints the median and the maximum. Nothing touches the two check boxes of `TBarChartBox`, so the figures describe whatever state the boxes have when the window is made.

That is a real gap, because both boxes change what a row shows. `chkIncludeSubfolders` decides which value a row stands for and so its bar length. `chkShowFullPath` switches the "Folder" column between an indented name and a path shortened to the available room. Building and shortening a path for each visible row is probably the most expensive text the list draws. A regression there would leave every present figure unchanged if the box starts unchecked.

The natural measurement is the one the scroll loop already makes: do something, then wait for the next paint of the viewport. I move that sequence into `TimeStep`, which takes the action as a callable, and let both the scroll loop and the new clicks use it. A scroll step is still measured over the same span, from just before `setValue` to the paint, so `scroll_step_ms` keeps its meaning.

I use `click()` on the `QCheckBox` rather than calling `chkIncludeSubfoldersClick` directly. That handler is public, but calling it would leave the state of the box unchanged, and it covers only one of the two boxes. `click()` changes the state and emits both `toggled` and `clicked`, so it works whichever signal the window listens to. I expect the window to repaint its rows after either box changes, since their contents depend on it. If no paint arrives, `TimeClicks` returns false and the program exits with 1, exactly as a scroll step without a paint already does.

Turning a box on and turning it off are different work, because the redraw after each shows different contents. With `chkShowFullPath`, one direction draws paths and the other draws names. A median over both would fall somewhere between two groups and hide a change in one of them. `TClickTimes` therefore keeps `on` and `off` apart. `TimeClicks` picks the vector from `isChecked()` before the click, so a box that is checked at that point contributes to `off`. This does not depend on which state the window starts in.

Each call makes two clicks, so the box ends as it began. This matters for the opening and scroll times of the second round, which should be taken in the same state as those of the first. It also means the window does not carry a changed check box into the settings it writes when it goes, although those live in the benchmark's temporary folder anyway.

One trap is a paint still pending from the step before. Moving the scroll bar to a new place requests a repaint, and if the click followed at once, that pending paint could be the one that stops the timer. `TimeClicks` therefore calls `QCoreApplication::processEvents()` before each click, outside the timed span. I leave the scroll steps without this extra call, because adding it there could shift figures that people may want to compare with older runs.

The cost of a path depends on how deep the visible folders are, so clicking only at the top, where the root is, would be unrepresentative. I click at ten places, at `scroll->maximum() * i / 10` for `i` from 1 to 10. With a maximum of 980, those are 98, 196 and so on up to 980. With five rounds, each box gets 100 clicks, 50 in each direction, which is enough for a median without dominating the run. The last place is the end of the list, where the last of the 100 jumps already leaves it, so the next round starts from the same scroll position as before.

The small-list case has to be dealt with too, because click times are meaningful even when there is nothing to scroll. Suppose the whole list fits in the viewport, so `scroll->maximum()` and `scroll->value()` are both 0. Then `std::min(target, 0) == 0` holds for every positive target and for the zero targets of the jumps, each one is skipped, and `steps` stays empty. The present code then dereferences `std::max_element(steps.begin(), steps.end())`, which is the end iterator of an empty vector, and that is undefined behaviour. Passing an empty vector to `Median` is probably no safer.

With the new code, the same list prints `scroll_step_ms=0.00 max_step_ms=0.00 (0 steps)`, because `Slowest` returns 0 for an empty vector and the median is guarded in the same way. All ten click places are then position 0, and the redraws are still timed, so the two new lines still carry 100 clicks each at five rounds. For a list that does scroll, say one with `steps` of 1, 2 and 6 ms, the summary gives a maximum of 6.00 and a count of 3 both before and after.

The summary line keeps its fields and their order, since a script may well read it. The click figures come after it on two lines of their own, starting with `include_subfolders` and `show_full_path`, each with the median and maximum for on and off and the number of clicks. Anything that expects exactly one line of output would notice, and a run takes somewhat longer. The comment at the top of the file has to describe the new measurement as well, and `QCheckBox` needs its own include because the window's header only forward-declares it.

The benchmark is its own check, so I would look at two runs. On a large tree, the click counts should be 20 per box and round, and the scroll figures should be in line with earlier ones. On a tree of a handful of folders, the program should exit with 0, show zeros for scrolling and still report clicks. No other file has to change.

@@ -1,15 +1,18 @@
 // bench_barchart: how long the tree bar chart window takes to open on a drive of many folders
-// (fill, show, first paint of the rows) and to scroll through the list, on the synthetic trees
-// of ../shared/bench/make-tree.sh mapped as drive B.
+// (fill, show, first paint of the rows), to scroll through the list and to redraw it after a
+// click on a check box, on the synthetic trees of ../shared/bench/make-tree.sh mapped as drive B.
 //
 //   bench_barchart [TREE] [ROUNDS]     defaults: $QUILLON_BENCH_DIR/large (/tmp/quillon-bench),
 //                                      5 rounds
 //
 // The tree is scanned once with the engine; each round then opens the window on the drive's
-// root and scrolls: 300 pages down from the top, and 100 jumps spread over the whole list. Prints
-// the first opening, the median opening and the median and slowest scroll step in milliseconds.
+// root, scrolls (300 pages down from the top, and 100 jumps spread over the whole list) and clicks
+// each check box twice at 10 places of the list. Prints the first opening, the median opening and
+// the median and slowest scroll step in milliseconds, then for each check box the median and
+// slowest redraw after turning it on and after turning it off.
 // Runs on the offscreen platform, with settings in a temporary folder.
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListView>
@@ -41,6 +44,47 @@
     return true;
 }
 
+// The slowest of some times; 0 when there are none.
+double Slowest(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The redraws after clicks on one check box, in milliseconds, by the state the click gave it.
+struct TClickTimes {
+    std::vector<double> on, off;
+};
+
+// Runs the action and adds the milliseconds until the rows are painted; false without a paint.
+template <class Action>
+bool TimeStep(const TPaintCounter& counter, std::vector<double>& times, Action action) {
+    const int before = counter.paints;
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    if (!PaintedAfter(counter, before)) return false;
+    times.push_back(Milliseconds(timer));
+    return true;
+}
+
+// Times two clicks on the check box, which leave it as it was. A paint still waiting from an
+// earlier step is let through first: it would end the timing too early.
+bool TimeClicks(const TPaintCounter& counter, QCheckBox* check, TClickTimes& times) {
+    for (int click = 0; click < 2; ++click) {
+        QCoreApplication::processEvents();
+        if (!TimeStep(counter, check->isChecked() ? times.off : times.on,
+                      [check] { check->click(); }))
+            return false;
+    }
+    return true;
+}
+
+// Prints the line of one check box.
+void PrintClicks(const char* name, const TClickTimes& times) {
+    std::printf("%s: on_ms=%.2f max_on_ms=%.2f off_ms=%.2f max_off_ms=%.2f (%zu clicks)\n", name,
+                Median(times.on), Slowest(times.on), Median(times.off), Slowest(times.off),
+                times.on.size() + times.off.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +114,7 @@
 
     int folders = 0;
     std::vector<double> fills, opens, steps;
+    TClickTimes sizeClicks, pathClicks;
     {
         TBarChartBox box;
         TPaintCounter counter;
@@ -92,11 +137,13 @@
                 targets.push_back(int(int64_t(scroll->maximum()) * i / 100));
             for (int target : targets) {
                 if (std::min(target, scroll->maximum()) == scroll->value()) continue;
-                const int painted = counter.paints;
-                timer.start();
-                scroll->setValue(target);
-                if (!PaintedAfter(counter, painted)) return 1;
-                steps.push_back(Milliseconds(timer));
+                if (!TimeStep(counter, steps, [&] { scroll->setValue(target); })) return 1;
+            }
+            for (int i = 1; i <= 10; ++i) {
+                scroll->setValue(int(int64_t(scroll->maximum()) * i / 10));
+                if (!TimeClicks(counter, box.chkIncludeSubfolders, sizeClicks) ||
+                    !TimeClicks(counter, box.chkShowFullPath, pathClicks))
+                    return 1;
             }
             box.reject();  // closing empties the list, as after every opening
             QCoreApplication::processEvents();
@@ -105,8 +152,10 @@
     std::printf(
         "folders=%d scan_s=%.2f rounds=%d first_open_ms=%.1f open_ms=%.1f (fill %.1f) "
         "scroll_step_ms=%.2f max_step_ms=%.2f (%zu steps)\n",
-        folders, scanSeconds, rounds, opens.front(), Median(opens), Median(fills), Median(steps),
-        *std::max_element(steps.begin(), steps.end()), steps.size());
+        folders, scanSeconds, rounds, opens.front(), Median(opens), Median(fills),
+        steps.empty() ? 0 : Median(steps), Slowest(steps), steps.size());
+    PrintClicks("include_subfolders", sizeClicks);
+    PrintClicks("show_full_path", pathClicks);
     (void)SaveSettings();
     return 0;
 }
